The system audio helper tests cover a start that ends by the helper's first line, its exit or the ready wait, but none that is cancelled during the wait. `start_system_audio_helper` accepts a cancellation, and stopping a channel relies on one to end a restart under way. If that broke, a stop could leave a silent helper running until the ready wait ran out, unnoticed. Please cover a direct start cancelled while the helper is silent, and a channel stopped while its restarted helper is silent. In both cases the child must be gone well before the ready wait ends.

`start_system_audio_helper` takes three arguments: the application handle, an optional watch, and an optional `std::stop_token`. Its contract says that a cancellation ends the wait for the first line, and with it the child. The fixture's `start_helper()` passes only `*app`, so every start made through it, including those made by `failure()`, carries an empty token that can never be stopped. The wait can then end only through a first line, the child's exit or the ready wait, and the cancelled outcome stays out of reach.

That outcome matters because a channel's stop depends on it. When a helper dies, the restarter starts it again on its own thread, and that new start may sit waiting on a child that says nothing. The stop has to wake that wait at once. If it did not, the user would have stopped the capture while a helper process lived on for the rest of the ready wait.

The natural place for the option is the fixture. I give `start_helper()` and `failure()` a `std::stop_token cancel = {}` parameter. The default is an empty token, which is also the default of `start_system_audio_helper`, and `nullptr` is likewise its default watch, so existing calls behave as they do now. Calling `start_system_audio_helper` straight from the new case would also work, but it would repeat what `failure()` already does: install the script, and stop the helper if the start unexpectedly succeeds.

Both new cases need the child's process id, and the blank-first-line case already reads one from the `.pid` file beside the helper. I move that read into `recorded_pid()` and let the blank-line case use it. The result is the same: a file holding `4321` gives 4321, and a missing file leaves the initial 0, which `ASSERT_GT(pid, 0)` still catches. That guard has to stay in front of each `::kill(pid, 0)`, because a process id of 0 addresses the caller's own process group and would make the check meaningless.

The direct case must cancel while the start is blocked on the calling thread, so the request has to come from a second thread. A fixed sleep before the request would be fragile: on a busy machine it could fire before the child exists, and then the check on the child would have nothing to look at. Instead the thread polls `recorded_pid()` until it is positive and only then calls `request_stop()`. It may still get there slightly before the start begins to wait, but that is harmless, because a stop callback registered on an already stopped token runs immediately.

The durations need to be chosen so that only the cancellation can explain a pass. I set `helper_ready_wait` to 120 s, let the child sleep for 300 s, and require the start to return within 60 s. With the present `start_helper()`, that silent script would hold the start for the full 120 s and then yield a timeout text. With the token, the start returns soon after the process id appears. A child sleeping only 30 s would be a poor choice, since its own exit would end the wait inside the bound and hide a broken cancellation.

I am deliberately not pinning the exact error text of a cancelled start. The wait has its own wording for a cancellation, but how the start wraps it is probably a detail that no user sees, because a stopped restart has no one to report to. What I can state safely is that the result is not `<started>` and does not contain `timed out waiting on channel`. Together with the time bound, that separates a cancellation from both a successful start and an expired wait.

After the direct start returns, the child must be gone and reaped. A signal 0 still succeeds for a zombie, so a failing `::kill(pid, 0)` shows both at once, and the blank-line case relies on the same property. I make this check immediately, without polling, because a failed start should not hand back control with its child still around.

The second case goes through the channel. The script records its process id, then appends to a `.runs` file. The first run finds one line there, reports ready and ends; the second finds two lines and sleeps silently for 300 s. Writing the process id before the `.runs` line matters: once `line_count(runs)` is 2, `recorded_pid()` is certain to be that of the second run. The test then stops the channel and expects the process to disappear.

Here I do poll for the disappearance, because the restart works on its own thread and the stop may return before that thread has finished closing the child. `eventually` allows 60 s by default, which is again half of the 120 s ready wait, so a stop that failed to wake the start would be caught. The case also checks that `system_capturing` is false afterwards. The only extra header is `<stop_token>`, which the file should include itself now that it names `std::stop_source` and `std::stop_token`.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -197,10 +198,19 @@
   void helper(const std::string& body) {
     write_executable(app->resources / "bin" / kSystemAudioHelperFile, "#!/bin/sh\n" + body);
   }
-  Result<SystemAudioHelperProcess> start_helper() { return start_system_audio_helper(*app); }
-  std::string failure(const std::string& body) {
+  // A stop requested through the token cancels the wait for the helper's first line.
+  Result<SystemAudioHelperProcess> start_helper(std::stop_token cancel = {}) {
+    return start_system_audio_helper(*app, nullptr, std::move(cancel));
+  }
+  // The process id the latest run wrote to $0.pid; 0 while there is none.
+  pid_t recorded_pid() const {
+    pid_t pid = 0;
+    std::ifstream(app->resources / "bin" / (std::string(kSystemAudioHelperFile) + ".pid")) >> pid;
+    return pid;
+  }
+  std::string failure(const std::string& body, std::stop_token cancel = {}) {
     helper(body);
-    auto r = start_helper();
+    auto r = start_helper(std::move(cancel));
     if (r) {
       stop_system_audio_helper(std::move(*r));
       return "<started>";
@@ -303,8 +313,7 @@
   const std::string text = failure("echo $$ > \"$0.pid\"; printf '\\n{\"event\":\"ready\"}\\n'; exec /bin/sleep 30\n");
   const std::string empty_error = deserialize_system_audio_helper_event("").error();
   EXPECT_EQ(text, "SCREEN_CAPTURE_UNAVAILABLE:invalid_ready_event:" + empty_error + "; raw=\"\"");
-  pid_t pid = 0;
-  std::ifstream(app->resources / "bin" / (std::string(kSystemAudioHelperFile) + ".pid")) >> pid;
+  const pid_t pid = recorded_pid();
   ASSERT_GT(pid, 0);
   // kill with signal 0 still succeeds for an unreaped zombie. Its failure shows the failed start
   // both killed the child and waited for it.
@@ -338,6 +347,26 @@
   const pid_t pid = process.child.pid();
   stop_system_audio_helper(std::move(process));
   EXPECT_NE(::kill(pid, 0), 0) << "the child is gone and reaped";
+}
+
+// The child stays silent, so only the cancellation can end the start within the 60 s bound: the
+// ready wait is 120 s and the child's sleep 300 s.
+TEST_F(HelperTest, CancellationEndsTheWaitForTheFirstLineAndTheChild) {
+  capture_settings().helper_ready_wait = 120s;
+  std::stop_source source;
+  std::thread canceller([&] {
+    EXPECT_TRUE(eventually([&] { return recorded_pid() > 0; })) << "the helper was not run";
+    source.request_stop();
+  });
+  const auto begun = std::chrono::steady_clock::now();
+  const std::string text = failure("echo $$ > \"$0.pid\"; exec /bin/sleep 300\n", source.get_token());
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 60s);
+  canceller.join();
+  EXPECT_NE(text, "<started>");
+  EXPECT_EQ(text.find("timed out waiting on channel"), std::string::npos) << text;
+  const pid_t pid = recorded_pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_NE(::kill(pid, 0), 0) << "the child is stopped and reaped";
 }
 
 // A child that misbehaves after ready: a huge line, invalid UTF-8, then it dies. The channel keeps
@@ -421,6 +450,26 @@
   std::this_thread::sleep_for(2500ms);  // past the third attempt's time
   EXPECT_EQ(line_count(runs), after_stop);
   for (const auto& line : lines.err()) EXPECT_EQ(line.find("attempt 3"), std::string::npos) << line;
+  EXPECT_FALSE(status()["system_capturing"].get<bool>());
+}
+
+// The first run ends right after ready and the second stays silent. A stop during the second run's
+// ready wait ends that child long before the 120 s wait is over.
+TEST_F(HelperTest, StopEndsARestartThatWaitsForItsFirstLine) {
+  capture_settings().helper_ready_wait = 120s;
+  helper(R"sh(echo $$ > "$0.pid"
+echo run >> "$0.runs"
+[ "$(/usr/bin/wc -l < "$0.runs")" -eq 1 ] || exec /bin/sleep 300
+printf '{"event":"ready"}\n'
+)sh");
+  const auto runs = app->resources / "bin" / (std::string(kSystemAudioHelperFile) + ".runs");
+  ASSERT_TRUE(start("system").ok);
+  ASSERT_TRUE(eventually([&] { return line_count(runs) == 2; })) << "the helper was not run again";
+  // The id is written before the run is counted, so this is the second run's.
+  const pid_t pid = recorded_pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(stop("system").ok);
+  EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; })) << "the silent helper outlived the stop";
   EXPECT_FALSE(status()["system_capturing"].get<bool>());
 }
 
